The accessibility bridge tests establish that an element keeps its object from one frame to the next, but say little about what that object answers afterwards. No test moves a kept element, changes an input's text, takes the selection or the focus away from a kept element, or brings a removed element back. A bridge that held on to stale answers for these could pass, and a screen reader would then read old content or point at the wrong place. Please cover these cases, including presses, without weakening any existing check.

The bridge promises two things about a new frame: an element with the same id keeps its accessible object, and that object then describes the new frame. The first promise is well covered, because the frames in ANewFrameKeepsEachNodesObjectById reorder nodes and compare pointers. The second promise is covered thinly, and it is the one an assistive tool depends on once it holds an object.

The frames themselves show the gap. In both trees that follow the first one, git.stage is called "Unstage a.txt" and has the rectangle {0, 0, 10, 10}, and git.message has the rectangle {0, 40, 10, 50} and the focus. Between those two frames only the order changes. Whatever the bridge remembered about the place or the focus of these nodes would still be right by coincidence.

Concretely, the window sits at (40, 30), so {0, 0, 10, 10} means QRect(40, 30, 10, 10) on screen in either frame. A bridge that copied the rectangle once and never refreshed it gives that same value, and so does a correct one. No check on the place could tell the two apart with this data, so new data matters as much as new expectations.

I therefore want a test in which something about each of the kept nodes changes while their ids and order stay put. Keeping the order fixed is deliberate: reordering already has its own test, and a failure in the new one should point at stale contents and not at matching. The nodes are two buttons, a selected tab and a text input holding "fix typo".

For the place, the two buttons trade rectangles. At first git.stage has {10, 20, 30, 40}, which is (50, 50) to (70, 70) on screen, so childAt(55, 55) is the stage object. In the next frame it has {40, 20, 60, 40}, so its rect must be QRect(80, 50, 20, 20), childAt(85, 55) must return it, and childAt(55, 55) must now return the discard object. With stale rectangles, childAt(55, 55) would still give the stage object and the test would fail.

Trading places is better than moving one button into empty space. With a single move, the natural check on the old position is what childAt returns where no node lies, and I do not know whether that is a null pointer or the window's own object. A swap puts a known node at each tested point, so the test only asks for what the bridge clearly promises.

The tab is selected in the first frame and not in the second, so its state has to lose the flag. The input's text grows from "fix typo" to "fix the typo", so its text interface must return the new string and a characterCount of 12 instead of 8. I fetch the text interface again after the frame, because only the accessible object is promised to survive, not the secondary interface pointer.

The same test presses the held stage object after the frame. The application must receive exactly one action, git.stage with ActionKind::Press. This catches a bridge that keeps the object but routes by something that went stale, such as a rectangle in the old tree. I leave the tab out of the press check, since whether every role offers the action is a separate question that still has to be checked.

Before any of these questions, the test asserts that each child is still the pointer it held. If the bridge ever replaced the objects, the old pointers would dangle, and a plain expectation would let the test carry on into freed memory. ASSERT_EQ stops it there with a clear message. Asking childCount first also matters: the tree is built again when a tool asks, and the window's object is the natural place for that question.

Focus gets its own short test with two inputs. The first has it, then the second does. Both states are checked, along with focusChild on the window, because losing the focus is the half that would go unnoticed if the bridge only ever set the flag. I do not test a frame with no focused input, since what focusChild returns then is not something I can derive from the interface.

The last case is an element that disappears and returns. The middle frame has no children at all, so childCount must be 0 and the old unique id must no longer resolve in Qt's registry. When git.stage comes back, it must have its name, its parent and a working press, and its new unique id must resolve to it. I do not compare the new id with the old one: Qt may hand out a freed id again, so such a comparison could fail without any fault in the bridge.

Writing these frames with the present tools would be clumsy. A text input's text is its description, and the first test fills that in by indexing children[2] after the tree is built, which hits the wrong node if somebody inserts one before it. A text_input helper beside node takes the text and the focus directly, and it names that convention in one place. The first test can use it and produce the same tree as before, including the "fix typo" text.

Storing the next frame's tree and then calling turn_done is also a pair that always belongs together here. Forgetting the second half would leave the bridge on the previous frame and make the test misleading. A next_frame member on the fixture does both, and the two existing frames can go through it with identical trees. The fixture suits it better than a free function, because app_ lives there, while the bridge stays a parameter since each test creates its own.

None of this needs a change outside the tests. The expectations follow from the bridge's description of matching by id and from behaviour the present checks already rely on, so I expect them to hold with the program as it stands. Announcements stay out of scope, because Qt drops them while no tool listens. Nested nodes and the remaining roles are left alone too, since their exact mapping would be a guess on my part.

@@ -55,6 +55,13 @@
   return n;
 }
 
+// A text input that shows `text`: its description is its text, and its `selected` flag is the focus.
+a11y::AccessNode text_input(const char* id, const char* name, const char* text, Rect rect, bool focused = false) {
+  a11y::AccessNode n = node(id, a11y::Role::TextInput, name, rect, focused);
+  n.description = text;
+  return n;
+}
+
 // The root always has id "app" and the Window role; only its children vary between tests.
 a11y::AccessNode root_with(std::vector<a11y::AccessNode> children) {
   a11y::AccessNode root;
@@ -67,6 +74,12 @@
  protected:
   // The window sits at (40, 30), and that offset is added to every node's rectangle on screen.
   void SetUp() override { window_.setGeometry(40, 30, 400, 300); }
+
+  // Ends a frame of the application that shows `tree`.
+  void next_frame(AccessBridge& bridge, a11y::AccessNode tree) {
+    app_.tree = std::move(tree);
+    bridge.turn_done();
+  }
 
   // Exists only to call ensure_gui during member construction, ahead of window_ in declaration
   // order.
@@ -80,9 +93,7 @@
 TEST_F(AccessBridgeTest, EachNodeIsOneObjectWithItsRoleNameIdPlaceAndPress) {
   app_.tree = root_with({node("git.stage", a11y::Role::Button, "Stage a.txt", {10, 20, 30, 40}),
                          node("git.tab", a11y::Role::Tab, "Changes", {50, 0, 90, 16}, true),
-                         node("git.message", a11y::Role::TextInput, "Commit message", {0, 100, 200, 140})});
-  // The third child is the text input.
-  app_.tree.children[2].description = "fix typo";  // a text input's description is its text
+                         text_input("git.message", "Commit message", "fix typo", {0, 100, 200, 140})});
   int presses_seen = 0;
   // The callback runs once for each action routed to the application, press or focus alike.
   AccessBridge bridge(window_, app_, [&] { ++presses_seen; });
@@ -153,12 +164,10 @@
 
   // The next frame: a row appears before the button, the button is renamed,
   // the tab is gone and the input has the focus.
-  app_.tree = root_with({node("git.new", a11y::Role::Button, "Stage b.txt", {0, 60, 10, 70}),
-                         node("git.stage", a11y::Role::Button, "Unstage a.txt", {0, 0, 10, 10}),
-                         node("git.message", a11y::Role::TextInput, "Commit message", {0, 40, 10, 50}, true)});
-  // turn_done marks the end of a frame; the bridge then takes the new tree and matches nodes by
-  // id.
-  bridge.turn_done();
+  // Once the frame ends, the bridge takes the new tree and matches nodes by id.
+  next_frame(bridge, root_with({node("git.new", a11y::Role::Button, "Stage b.txt", {0, 60, 10, 70}),
+                                node("git.stage", a11y::Role::Button, "Unstage a.txt", {0, 0, 10, 10}),
+                                node("git.message", a11y::Role::TextInput, "Commit message", {0, 40, 10, 50}, true)}));
   ASSERT_EQ(w->childCount(), 3);
   // git.stage keeps its object though it moved from index 0 to 1 and was renamed.
   EXPECT_EQ(w->child(1), stage) << "the same element keeps its object";
@@ -169,15 +178,92 @@
   EXPECT_TRUE(w->child(2)->state().focused);
   EXPECT_EQ(w->focusChild(), w->child(2));
 
-  // Two kept nodes trade places.
-  app_.tree = root_with({node("git.new", a11y::Role::Button, "Stage b.txt", {0, 60, 10, 70}),
-                         node("git.message", a11y::Role::TextInput, "Commit message", {0, 40, 10, 50}, true),
-                         node("git.stage", a11y::Role::Button, "Unstage a.txt", {0, 0, 10, 10})});
-  // Reordering kept nodes keeps their objects and updates their indexes.
-  bridge.turn_done();
+  // Two kept nodes trade places in the order: they keep their objects and get new indexes.
+  next_frame(bridge, root_with({node("git.new", a11y::Role::Button, "Stage b.txt", {0, 60, 10, 70}),
+                                node("git.message", a11y::Role::TextInput, "Commit message", {0, 40, 10, 50}, true),
+                                node("git.stage", a11y::Role::Button, "Unstage a.txt", {0, 0, 10, 10})}));
   EXPECT_EQ(w->child(2), stage);
   EXPECT_EQ(w->indexOfChild(stage), 2);
   EXPECT_EQ(w->child(1)->text(QAccessible::Description), "git.message");
+}
+
+// A tool holds on to an object across frames, so a kept object must not keep its old answers.
+TEST_F(AccessBridgeTest, AKeptObjectAnswersFromTheNewFrame) {
+  app_.tree = root_with({node("git.stage", a11y::Role::Button, "Stage a.txt", {10, 20, 30, 40}),
+                         node("git.discard", a11y::Role::Button, "Discard a.txt", {40, 20, 60, 40}),
+                         node("git.tab", a11y::Role::Tab, "Changes", {50, 0, 90, 16}, true),
+                         text_input("git.message", "Commit message", "fix typo", {0, 100, 200, 140})});
+  AccessBridge bridge(window_, app_, [] {});
+  QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window_);
+  ASSERT_EQ(w->childCount(), 4);
+  QAccessibleInterface* stage = w->child(0);
+  QAccessibleInterface* discard = w->child(1);
+  QAccessibleInterface* tab = w->child(2);
+  QAccessibleInterface* input = w->child(3);
+  EXPECT_EQ(w->childAt(55, 55), stage);
+  EXPECT_TRUE(tab->state().selected);
+
+  // The buttons trade rectangles, the tab loses the selection and the message grows.
+  next_frame(bridge, root_with({node("git.stage", a11y::Role::Button, "Stage a.txt", {40, 20, 60, 40}),
+                                node("git.discard", a11y::Role::Button, "Discard a.txt", {10, 20, 30, 40}),
+                                node("git.tab", a11y::Role::Tab, "Changes", {50, 0, 90, 16}),
+                                text_input("git.message", "Commit message", "fix the typo", {0, 100, 200, 140})}));
+  ASSERT_EQ(w->childCount(), 4);
+  // The held pointers are safe to use only if the objects were kept.
+  ASSERT_EQ(w->child(0), stage);
+  ASSERT_EQ(w->child(1), discard);
+  ASSERT_EQ(w->child(2), tab);
+  ASSERT_EQ(w->child(3), input);
+  EXPECT_EQ(stage->rect(), QRect(80, 50, 20, 20));
+  EXPECT_EQ(w->childAt(85, 55), stage);
+  EXPECT_EQ(w->childAt(55, 55), discard);
+  EXPECT_FALSE(tab->state().selected);
+  ASSERT_NE(input->textInterface(), nullptr);
+  EXPECT_EQ(input->textInterface()->text(0, -1), "fix the typo");
+  EXPECT_EQ(input->textInterface()->characterCount(), 12);
+  stage->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  const std::vector<std::pair<std::string, a11y::ActionKind>> want = {{"git.stage", a11y::ActionKind::Press}};
+  EXPECT_EQ(app_.actions, want);
+}
+
+TEST_F(AccessBridgeTest, TheFocusLeavesOneInputForAnother) {
+  app_.tree = root_with({text_input("git.message", "Commit message", "fix typo", {0, 40, 10, 50}, true),
+                         text_input("git.filter", "Filter", "a.txt", {0, 60, 10, 70})});
+  AccessBridge bridge(window_, app_, [] {});
+  QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window_);
+  ASSERT_EQ(w->childCount(), 2);
+  EXPECT_EQ(w->focusChild(), w->child(0));
+
+  next_frame(bridge, root_with({text_input("git.message", "Commit message", "fix typo", {0, 40, 10, 50}),
+                                text_input("git.filter", "Filter", "a.txt", {0, 60, 10, 70}, true)}));
+  ASSERT_EQ(w->childCount(), 2);
+  EXPECT_FALSE(w->child(0)->state().focused);
+  EXPECT_TRUE(w->child(1)->state().focused);
+  EXPECT_EQ(w->focusChild(), w->child(1));
+}
+
+TEST_F(AccessBridgeTest, ANodeThatComesBackIsServedAgain) {
+  const a11y::AccessNode button = node("git.stage", a11y::Role::Button, "Stage a.txt", {0, 0, 10, 10});
+  app_.tree = root_with({button});
+  AccessBridge bridge(window_, app_, [] {});
+  QAccessibleInterface* w = QAccessible::queryAccessibleInterface(&window_);
+  ASSERT_EQ(w->childCount(), 1);
+  const QAccessible::Id old_id = QAccessible::uniqueId(w->child(0));
+
+  next_frame(bridge, root_with({}));
+  EXPECT_EQ(w->childCount(), 0);
+  EXPECT_EQ(QAccessible::accessibleInterface(old_id), nullptr);
+
+  next_frame(bridge, root_with({button}));
+  ASSERT_EQ(w->childCount(), 1);
+  QAccessibleInterface* back = w->child(0);
+  EXPECT_EQ(back->text(QAccessible::Name), "Stage a.txt");
+  EXPECT_EQ(back->parent(), w);
+  // Qt may hand out a freed id again, so the new id is not compared with the old one.
+  EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(back)), back);
+  back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  const std::vector<std::pair<std::string, a11y::ActionKind>> want = {{"git.stage", a11y::ActionKind::Press}};
+  EXPECT_EQ(app_.actions, want);
 }
 
 TEST_F(AccessBridgeTest, NothingIsBuiltUntilAToolAsksAndOnceAFrame) {
